Several promises of the logger go unchecked by its tests. The test named for Fatal writing its line passes even if that line is lost, and the upload cut of a large log file is checked by size alone. No test covers repeated wrapping of the memory ring, lines from several threads, the entry points for ready-made texts, a later writer continuing the day's file, or an early exception starting the upload cooldown. Please cover these cases, keeping the present checks, so that a regression in what the log keeps or uploads is noticed.

I start with the Fatal test, because its name claims more than it proves. FatalWritesClosesAndAsksToQuit calls Fatal("end"), then looks at the quit count, at Logger::Current() and at the upload data, which must be empty. Nothing in it looks for the word "end". A Fatal that disposed of the logger without writing anything would pass, although the last line before a forced exit is the one a maintainer most wants to have.

The cause is the kind of logger used there. With the default memory ring, disposal leaves nothing to inspect, since the disposed logger gives an empty upload text. The file writer leaves a trace that outlives the logger, so I set Logger::LogToFile before the logger is fetched and read the file after Fatal. The header says the flag is read when the logger is created, so the order matters. TearDown already sets it back to false.

For the input "end", the present lines only establish that quits is 1, that Logger::Current() is null and that the upload text is "". Under the new lines the file must also contain "[Fatal] end" followed by a newline. The same read shows that the later Info("ignored") does not reach the file, which is a stronger statement than an empty upload text.

Reading a log file back is now needed in several tests, so I put two small helpers into the fixture. LogFile returns the file in the log folder, or an empty path when the folder holds none, and ReadFile returns a whole file as a string. The existing file test has both steps written out inline, so it uses the helpers as well and keeps its checks on the extension, the stem and both messages.

Write, WriteError and WriteFatal have no check of their own in this fixture. The header describes them as the same as the templates but with texts already made, namely the scripts' arguments. I call the three in turn on a file logger and compare the positions of their lines. Since the final position must not be npos, the two less-than checks also prove that the earlier lines exist. The quit handler must stay at 0 calls until WriteFatal and stand at 1 afterwards. For Write I look for the texts and not the level tag, because how it treats the level it is given still has to be checked in the implementation.

The next weak place is the end of the file test. It writes MaxUploadSize + 10 bytes of 'z' and compares only the size of the upload data. A writer that returned the first MaxUploadSize bytes of the file would pass, although the test is named for uploading the tail. I make the last byte a 'y' and compare the data with big.substr(10), which keeps the size check and fixes the position too.

I also write four more bytes after that read. The header says the file is reopened for appending once the upload data was taken, and a mistake there could truncate the file or lose later output. After "more" is written, the expected text is big.substr(14) followed by "more": fourteen bytes fall off the front, four arrive at the end, and the length is still MaxUploadSize. I compare with == inside EXPECT_TRUE, so that a failure does not print some four hundred thousand characters twice.

Continuing the day's file across writers needs a separate test. One FileWriter writes "one" and is disposed, a second one on the same folder writes "two", and the file must read "onetwo". The file is named after the day on which the writer was made, so the two paths differ if midnight falls between the constructors. In that case the test skips itself, since continuing the file is then not expected.

For the ring I want a test that compares it with a plain string. A ring goes wrong at its seams: when it becomes exactly full, when the start index wraps, and when one write is longer than the capacity. Hand-picked examples catch some of these, but walking through a long source in chunks of 1 to 16 bytes on a ring of 7 catches them in many combinations. The expected text is always the last 7 bytes of what was written, or all of it while less was written.

The first values show how this works. The chunk sizes start with 1, 6 and 11. After the first write the ring must give "a", after the second "abcdefg", which fills it exactly, and after the third "lmnopqr", because 18 letters were written by then and 11 of them came in one write. The offset passed to Write is the running position in the source, so a wrong use of the offset also shows up here.

The upload rule gets two tests. The first logs an ordinary line, an engine note and a warning, moves the clock to 5000 and expects no upload, with HasError and HasException both false. At that time the cooldown is long over, so only the absence of a failure can hold the upload back. An engine error then sets HasError, and the next Update starts exactly one upload.

The second covers an exception early in the run. At 5 seconds the first exception must upload at once, although an ordinary error would still wait. An error at 300 must then be held back at 604, which is 599 seconds after that upload, and go out at 606. The check at 604 is the telling one: if the exception's upload did not count as the last upload, 604 seconds measured from the start would already exceed the cooldown. I avoid 605, the exact boundary, because it would add nothing to the question asked here. This rests on the rule in the header, which speaks of the last upload without excepting one caused by an exception.

For threads, the header promises that any thread may log and that each line is written under the lock. Four workers write 200 numbered lines each, and I parse the text line by line after joining them. A torn or mixed line fails the regular expression, a lost or reordered one fails the comparison with that worker's next number, and the final counts catch lines missing at the end. I leave the order between workers open, as nothing promises one. The text is far smaller than MaxUploadSize, so the ring drops none of it.

I considered checking that an upload's success or failure callback changes the logger's state. The fixture's upload starter ignores both callbacks, and what they do inside the logger would first have to be confirmed, so I leave them out. Everything I add relies on the public declarations and on the line format, and only test code changes.

@@ -7,8 +7,11 @@
  */
 #include "backend/log/logger.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "backend/log/file_writer.h"
 #include "backend/log/in_memory_writer.h"
@@ -40,6 +43,15 @@
     BackendFixture::TearDown();
   }
   static std::string Content() { return Logger::GetLogger()->GetUploadData(); }
+  // The file a logger made in this test's log folder; an empty path when there is none.
+  std::filesystem::path LogFile() const {
+    std::filesystem::directory_iterator files(dir_.path() / "log");
+    return files == std::filesystem::directory_iterator() ? std::filesystem::path() : files->path();
+  }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   double now_ = 0;
   int uploads_ = 0;
@@ -88,6 +100,26 @@
   EXPECT_EQ(small.GetUploadData(), "3456");
 }
 
+TEST_F(LoggerTest, TheRingHoldsTheNewestBytesOverManyWraps) {
+  constexpr int32_t kCapacity = 7;
+  std::string source(1000, 'a');
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<char>('a' + i % 26);
+  }
+  auto data = reinterpret_cast<const uint8_t*>(source.data());
+  backend::InMemoryWriter ring(kCapacity);
+  int32_t written = 0;
+  // The counts go through 1 to 16 in a mixed order, so some writes fit, one fills the ring exactly
+  // and others are longer than the whole ring.
+  for (int32_t step = 0; written <= 1000 - 16; ++step) {
+    int32_t count = 1 + step * 5 % 16;
+    ring.Write(data, written, count);
+    written += count;
+    int32_t kept = std::min(written, kCapacity);
+    ASSERT_EQ(ring.GetUploadData(), source.substr(written - kept, kept)) << "after write " << step;
+  }
+}
+
 TEST_F(LoggerTest, ErrorsUploadAtMostOncePerCooldownAndTheFirstExceptionAtOnce) {
   // Creates the logger first, so that it is already listening when the engine errors below are
   // raised.
@@ -130,6 +162,40 @@
   EXPECT_EQ(Content().find("ignored"), std::string::npos);
 }
 
+TEST_F(LoggerTest, NothingUploadsUntilTheEngineReportsAFailure) {
+  auto logger = Logger::GetLogger();
+  logger->Info("line");
+  platform::EngineLog::Log("note");
+  platform::EngineLog::Warning("careful");
+  now_ = 5000;  // far past the cooldown, so only the missing error holds the upload back
+  logger->Update();
+  EXPECT_EQ(uploads_, 0);
+  EXPECT_FALSE(logger->HasError());
+  EXPECT_FALSE(logger->HasException());
+  platform::EngineLog::Error("broken");
+  EXPECT_TRUE(logger->HasError());
+  logger->Update();
+  EXPECT_EQ(uploads_, 1);
+}
+
+TEST_F(LoggerTest, AnEarlyExceptionUploadsAtOnceAndStartsTheCooldown) {
+  auto logger = Logger::GetLogger();
+  now_ = 5;
+  platform::EngineLog::Exception("early", "");
+  EXPECT_TRUE(logger->HasException());
+  logger->Update();
+  EXPECT_EQ(uploads_, 1);
+  now_ = 300;
+  platform::EngineLog::Error("later");
+  // 604 s after the start, but only 599 s after the exception's upload.
+  now_ = 604;
+  logger->Update();
+  EXPECT_EQ(uploads_, 1);
+  now_ = 606;
+  logger->Update();
+  EXPECT_EQ(uploads_, 2);
+}
+
 TEST_F(LoggerTest, TokensNeverReachTheLog) {
   auto logger = Logger::GetLogger();
   // This token stands without a key beside it, so it has to be recognised by its value. The two
@@ -142,6 +208,35 @@
   EXPECT_EQ(text.find("other-token-77"), std::string::npos);
   EXPECT_EQ(text.find("engine-token-9"), std::string::npos);
   EXPECT_NE(text.find(R"("token" : "***")"), std::string::npos);
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto logger = Logger::GetLogger();
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kThreads; ++id) {
+    workers.emplace_back([logger, id] {
+      for (int n = 0; n < kLines; ++n) {
+        logger->Info("worker", id, n);
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  // The workers may alternate in any way, but each one's numbers must come without a gap.
+  std::regex line("[-0-9 :]{19} \\[Info\\] worker (\\d+) (\\d+)");
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(Content());
+  for (std::string text; std::getline(in, text);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    int& expected = next.at(std::stoi(match[1].str()));
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << text;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LoggerTest, ADisposedLoggerWritesNothingAndItsSuccessorStartsEmpty) {
@@ -163,6 +258,8 @@
 TEST_F(LoggerTest, FatalWritesClosesAndAsksToQuit) {
   int quits = 0;
   Logger::SetQuitHandler([&] { ++quits; });
+  // The file outlives the logger, so the last line can still be read after Fatal.
+  Logger::LogToFile = true;
   auto logger = Logger::GetLogger();
   logger->Fatal("end");
   EXPECT_EQ(quits, 1);
@@ -171,6 +268,45 @@
   EXPECT_EQ(Logger::Current(), nullptr);
   logger->Info("ignored");
   EXPECT_EQ(logger->GetUploadData(), "");
+  std::string all = ReadFile(LogFile());
+  EXPECT_NE(all.find("[Fatal] end\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("ignored"), std::string::npos) << all;
+}
+
+TEST_F(LoggerTest, TextsAlreadyMadeAreWrittenLikeArguments) {
+  int quits = 0;
+  Logger::SetQuitHandler([&] { ++quits; });
+  Logger::LogToFile = true;
+  auto logger = Logger::GetLogger();
+  logger->Write("[Info]", {"made", "already"});
+  logger->WriteError({"made", "wrong"});
+  EXPECT_EQ(quits, 0);
+  logger->WriteFatal({"made", "final"});
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(Logger::Current(), nullptr);
+  std::string all = ReadFile(LogFile());
+  size_t info = all.find("made already\n");
+  size_t error = all.find("[Error] made wrong\n");
+  size_t fatal = all.find("[Fatal] made final\n");
+  // A missing line has the position npos, the largest one, so these checks also find a lost line.
+  EXPECT_LT(info, error) << all;
+  EXPECT_LT(error, fatal) << all;
+  EXPECT_NE(fatal, std::string::npos) << all;
+}
+
+TEST_F(LoggerTest, ALaterWriterOfTheDayContinuesTheFile) {
+  std::filesystem::path folder = dir_.path() / "log";
+  const uint8_t data[] = {'o', 'n', 'e', 't', 'w', 'o'};
+  backend::FileWriter first(folder);
+  first.Write(data, 0, 3);
+  first.Dispose();
+  backend::FileWriter second(folder);
+  if (second.FilePath() != first.FilePath()) {
+    GTEST_SKIP() << "midnight passed between the two writers";
+  }
+  second.Write(data, 3, 3);
+  second.Dispose();
+  EXPECT_EQ(ReadFile(second.FilePath()), "onetwo");
 }
 
 TEST_F(LoggerTest, TheFileWriterAppendsToTheDaysFileAndUploadsItsTail) {
@@ -180,7 +316,7 @@
   logger->Error("to file");
   std::filesystem::path folder = dir_.path() / "log";
   ASSERT_TRUE(std::filesystem::exists(folder));
-  auto file = std::filesystem::directory_iterator(folder)->path();
+  auto file = LogFile();
   EXPECT_EQ(file.extension(), ".log");
   EXPECT_EQ(file.stem().string().size(), 8u);
   // The upload data is read while the logger still has the file in use. The whole file is read
@@ -188,8 +324,7 @@
   EXPECT_NE(logger->GetUploadData().find("to file"), std::string::npos);
   logger->Error("more");
   logger->Dispose();
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = ReadFile(file);
   EXPECT_NE(all.find("to file"), std::string::npos);
   EXPECT_NE(all.find("more"), std::string::npos);
 
@@ -197,8 +332,16 @@
   // upload data is cut to the limit.
   backend::FileWriter writer(folder);
   std::string big(backend::Cfg::MaxUploadSize + 10, 'z');
+  big.back() = 'y';  // marks the end, which the cut must keep
   writer.Write(reinterpret_cast<const uint8_t*>(big.data()), 0, static_cast<int32_t>(big.size()));
-  EXPECT_EQ(writer.GetUploadData().size(), static_cast<size_t>(backend::Cfg::MaxUploadSize));
+  std::string tail = writer.GetUploadData();
+  EXPECT_EQ(tail.size(), static_cast<size_t>(backend::Cfg::MaxUploadSize));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(tail == big.substr(10));
+  // Taking the upload data leaves the file open for appending.
+  const uint8_t more[] = {'m', 'o', 'r', 'e'};
+  writer.Write(more, 0, 4);
+  EXPECT_TRUE(writer.GetUploadData() == big.substr(14) + "more");
 }
 
 }  // namespace
